Http::send() hands the caller a QFuture, but that future says and does little until the request ends. Cancelling it does not stop the transfer, which keeps running until it completes or times out, and the future does not finish before then. Its progress tells nothing about how much of the answer has arrived.

Cancelling the future that was handed out should stop its request, or keep it from going out if it hasn't started, and finish the future promptly without an answer. While an answer of known size arrives, the future should report its progress in percent. Callers that do neither should get the same answers as today.

The caller's only hold on a request is the QFuture that send() returns. QFuture already has a cancel() and a progress range and value, so a caller can reasonably expect both to work here. At present neither is connected to the QNetworkReply, although both signals needed for it are within reach on the manager's thread.

Take cancel() first. It marks the shared state as canceled, but start() never looks at that state. The reply keeps downloading, and the finished handler runs only at its natural end or after the transfer's time limit. There it builds an Answer, which a canceled future discards, and only then calls promise->finish(). The bandwidth is wasted, and anyone in waitForFinished() on the canceled future stays blocked until that point.

As an example, take a GET with the default limit of 30 seconds to a server that accepts the connection and then stays silent, canceled after one second. Under the present lines the reply lives on until the transfer timeout ends it, about 29 seconds later, and the future finishes then. Under the new lines the cancel reaches the manager's thread as an event, the reply is aborted, and the finished handler finishes the future right away with no result in it.

Qt offers two ways to learn of a cancel. QFuture::onCanceled() looks shortest, but it attaches a continuation, and a future holds only one of those. Callers such as the update checker attach their own with then(), so the two would compete for the same slot. QFutureWatcher listens through a separate channel and leaves the continuation to the caller, so I use the watcher.

The watcher is created in start() with the reply as its parent. That puts it on the manager's thread, which is where abort() has to be called, whichever thread cancels. It also ties its lifetime to the reply, so the existing deleteLater() cleans it up, and no extra bookkeeping is needed in the class.

Ordering matters in two places. The canceled signal is connected before setFuture(), and setFuture() reports a cancel that has already happened, so one that slips in while the reply is being made isn't lost. Because the watcher delivers its signals as posted events, nothing can abort the reply before start() has connected its finished handler, even though the watcher is set up immediately after the reply is made.

A cancel can also come before the queued call has run. In that case a request shouldn't go out at all, which matters most for a POST, since the server may act on it. So start() checks promise->isCanceled() first, finishes the promise and returns without making a reply. At the other end, a cancel can arrive after the reply has finished but before its deferred deletion. The canceled handler therefore aborts only while reply->isRunning().

An abort caused by a cancel gives the reply OperationCanceledError, which answer() reads as Stop::timedOut when no other reason was stored. That would be wrong for a cancel, and Http::Answer::Stop has no value for one. It doesn't need one either, because a canceled future can't carry a result. The finished handler skips answer() when the promise is canceled, so the timeout reading stays correct for every reply that still gets there, and I extend its comment to say so.

Now progress. The downloadProgress handler is connected only when request.mostBytes is at least 0, and it only enforces the cap. For an uncapped request there is no handler at all, so after 1250 of 5000 announced bytes the future still has a progress maximum of 0 and a value of 0. With the new lines the range is 0 to 100 by then, and the value is 25.

I considered reporting bytes, which would be more precise. However, QPromise takes its range and value as int, while the reply counts in qint64, so an answer of more than about 2 GB would not fit. Percent always fits and is what a progress bar wants. When the size is unknown, `total` is -1 and there is no honest percentage, so the range stays at its default of 0 to 0, which a Qt progress bar shows as busy.

setProgressRange() also resets the value to its minimum, so calling it on every signal would make the progress drop back to 0 again and again. I set the range only while progressMaximum() is still 0. The received count is held to `total` before the division, which keeps the value within the range, and a `total` of 0 returns early, so there is no division by zero.

I keep a single downloadProgress handler instead of adding a second one beside the cap. abort() emits finished() before it returns, so a separate progress handler could run afterwards and touch a future that has already finished. In one handler, an answer that breaks the cap is aborted and the progress call sits in the other branch. With a cap of 1000 and an announced 5000, the first signal still stops the reply as Stop::tooLarge. The cap test now also requires most >= 0, because the handler is connected for uncapped requests too, and without that condition a cap of -1 would stop any of them.

For existing callers the answers don't change. Code that calls result() or then() and never cancels gets the same Answer, since answer() itself behaves as before, and the extra progress calls don't affect the result. One limit is worth knowing: then() returns a new future, and canceling that one probably doesn't reach back to the first on every Qt version. A caller who wants to stop a request should keep the future that send() returned.

Tests should pin down the cancel with a local server that never answers: cancel the future, then check that waitForFinished() returns well inside the limit, that isCanceled() holds, that resultCount() is 0 and that the server sees the connection close. A second test can watch the progress of an answer with a known length and check that the maximum is 100 and the final value is 100. A third should send an uncapped request with a body and confirm that it still arrives whole with Stop::none, because that path now runs through the shared handler. The present capped case belongs beside it, so that the cap and the progress are checked together.

@@ -3,6 +3,7 @@
 
 #include "Platform/Network/Http.h"
 
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPromise>
@@ -26,7 +27,11 @@
 
     // Returns at once. The manager lives on m_thread, so the call is queued there, with `request`
     // copied because the caller's may be gone before it runs. The promise is shared because
-    // QPromise can't be copied and the reply's handler needs it later.
+    // QPromise can't be copied and the reply's handlers need it later.
+    //
+    // The future is the caller's hold on the request. Canceling it stops the transfer, or keeps it
+    // from starting, and the future then finishes without a result. Its progress runs from 0 to
+    // 100 while an answer of known size arrives; until a size is known the range stays 0 to 0.
     QFuture<Http::Answer> send(const Http::Request &request)
     {
         auto promise = std::make_shared<QPromise<Http::Answer>>();
@@ -80,12 +85,47 @@
         return manager.sendCustomRequest(asked, request.verb, request.body);
     }
 
+    // Aborts the reply when the caller cancels the future. The watcher is the reply's child and so
+    // lives on the manager's thread: a cancel on any thread reaches it there as an event, and one
+    // made before setFuture() is reported too. QFuture::onCanceled() wouldn't do, because a future
+    // holds a single continuation and that one is the caller's.
+    static void stopOnCancel(QNetworkReply *reply, const QFuture<Http::Answer> &future)
+    {
+        auto *watcher = new QFutureWatcher<Http::Answer>(reply);
+        // A cancel may also come between the reply's end and its deletion, with nothing to stop.
+        QObject::connect(watcher, &QFutureWatcher<Http::Answer>::canceled, reply, [reply] {
+            if (reply->isRunning())
+                reply->abort();
+        });
+        watcher->setFuture(future);
+    }
+
+    // Puts the received share of the answer on the future: 1250 of 5000 bytes are 25. It is percent
+    // and not bytes because a future counts in int, which a large answer's size doesn't fit.
+    static void showProgress(QPromise<Http::Answer> &promise, qint64 received, qint64 total)
+    {
+        // Unknown (-1) or empty: there is no share to tell.
+        if (total <= 0)
+            return;
+        // Only once, since setting the range also puts the value back to 0.
+        if (promise.future().progressMaximum() == 0)
+            promise.setProgressRange(0, 100);
+        promise.setProgressValue(int(qMin(received, total) * 100 / total));
+    }
+
     // Runs on the manager's thread and connects its handlers before returning to the event loop.
-    // The finished handler is where the promise gets its result.
+    // The finished handler is where the promise gets its result, unless it was canceled.
     static void start(QNetworkAccessManager &manager, const Http::Request &request,
                       const std::shared_ptr<QPromise<Http::Answer>> &promise)
     {
+        // Canceled while the call was still queued: nothing is sent.
+        if (promise->isCanceled()) {
+            promise->finish();
+            return;
+        }
         QNetworkReply *reply = made(manager, request);
+        // The watcher reports from the event loop, so no abort comes before the handlers below.
+        stopOnCancel(reply, promise->future());
         // Why the reply was aborted here, if it was.
         auto stop = std::make_shared<Http::Answer::Stop>(Http::Answer::Stop::none);
         // The reason is stored first because abort() emits finished() before it returns, and that
@@ -102,18 +142,22 @@
                     abort(Http::Answer::Stop::insecureRedirect);
             });
         }
-        if (request.mostBytes >= 0) {
-            // `total` is -1 while the size is unknown, so then only `received` can pass the cap.
-            // With a cap of 1000, an announced 5000 stops the reply at the first progress signal.
-            QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                             [most = request.mostBytes, abort](qint64 received, qint64 total) {
-                                 if (received > most || total > most)
-                                     abort(Http::Answer::Stop::tooLarge);
-                             });
-        }
-        // The reply is emitting this signal, so it is deleted later from the event loop.
+        // `total` is -1 while the size is unknown, so then only `received` can pass the cap.
+        // With a cap of 1000, an announced 5000 stops the reply at the first progress signal.
+        // One handler does both jobs, since after abort() the future is finished and its progress
+        // must be left alone.
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                         [most = request.mostBytes, promise, abort](qint64 received, qint64 total) {
+                             if (most >= 0 && (received > most || total > most))
+                                 abort(Http::Answer::Stop::tooLarge);
+                             else
+                                 showProgress(*promise, received, total);
+                         });
+        // The reply is emitting this signal, so it is deleted later from the event loop. A canceled
+        // future takes no result, but it must still be finished to release whoever waits for it.
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promise, stop] {
-            promise->addResult(answer(*reply, *stop));
+            if (!promise->isCanceled())
+                promise->addResult(answer(*reply, *stop));
             promise->finish();
             reply->deleteLater();
         });
@@ -126,7 +170,8 @@
         Http::Answer answer;
         // With no HTTP response the attribute is invalid and toInt() gives 0.
         answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // The transfer's time limit aborts the reply as a cancel would.
+        // The transfer's time limit aborts the reply as a cancel would. The caller's own cancel
+        // isn't mistaken for it, because no Answer is made for a canceled future.
         if (stop == Http::Answer::Stop::none && reply.error() == QNetworkReply::OperationCanceledError)
             stop = Http::Answer::Stop::timedOut;
         answer.stop = stop;
